Looking up a locale name or folding a regional identifier costs more the further down its table the match sits, and a value that is in neither table pays for the whole table. The plain identifiers 0x0409, 0x040C and 0x0407 are among those that always pay in full in MapSystemLcid. Please make LcidFromLocaleName and MapSystemLcid cheap wherever the entry sits, including when there is no match. Every result has to stay as it is today, including 0x1000 for an unknown name and unlisted identifiers passing through. A later table entry in the wrong place must not silently break lookups.

LcidFromLocaleName strips the codeset and modifier, handles the empty, "C" and "POSIX" cases, and then walks kLocales from the front, comparing each name with the stripped one until it finds an equal entry. MapSystemLcid does the same with kMappings and the numeric from field. Both are correct, but their cost depends on where an entry happens to sit, and a miss always visits the whole table.

kLocales has 70 entries and kMappings has 17. For names, a miss means an unsupported locale. For identifiers, a miss is the normal case, because a user with a plain en_US, fr_FR or de_DE locale arrives with 0x0409, 0x040C or 0x0407, and none of these is a from value. The most ordinary inputs to MapSystemLcid are therefore its most expensive ones.

The tables are constant, and kLocales is already nearly in order. The languages in kLocales run alphabetically from ar to zh, and only the regions inside some languages are out of order, for example de_DE before de_CH and de_AT, or pt_PT before pt_BR. If I finish that ordering and sort kMappings by from, both lookups can use std::lower_bound. That bounds a name lookup at 7 ordering comparisons plus one equality check, and an identifier lookup at 5 plus one.

I considered a std::unordered_map for the names. It would need dynamic initialisation and heap allocation for data that is constexpr today, and it would hash every name, which is a poor trade for 70 short strings. Packing the language and region letters into an integer key would make each comparison cheaper, but it would build the shape of today's names into the lookup and make the table harder to read. A switch would suit MapSystemLcid, but it would turn a readable table into code and leave the two lookups working in different ways. Binary search keeps both tables as plain data.

The risk with binary search is that it fails quietly on an unsorted table: a new locale appended at the end could become unfindable, or could hide its neighbours. A comment alone is not enough protection, so I want the compiler to check the order. A small constexpr function, IsStrictlyAscending, compares neighbouring keys, and a static_assert applies it to each table. The ordering operator of std::string_view is constexpr in C++17, so the check has no cost at run time. Because the order must be strict, a duplicate key is rejected too. That matters, since today the first of two equal entries would win and the second would be dead.

The two lookups differ only in the entry type and in the key member, so one template, FindEntry, serves both. It takes the table, a pointer to the key member and the wanted key, and it returns the entry or a null pointer. The equality check after std::lower_bound is essential, because std::lower_bound returns the first entry that is not less than the key, which may be a different entry or the end of the table. The test against the end has to come before the entry is read.

Take "zh_TW", the last entry of kLocales. Today it fails 69 comparisons and matches on the 70th. With the sorted table the search looks at fr_CA, nl, ru_RU, tr_TR, zh_CN and zh_TW, then confirms equality and returns the same 0x0404. For "xx_YY", today's loop makes 70 failing comparisons and returns kLcidUnknown. The new search makes 6 ordering comparisons and stops at zh, which is not equal, so the result is still kLcidUnknown.

For MapSystemLcid, 0x0409 is compared with all 17 from values today and is then returned unchanged. In the new order it is compared with 0x100C, 0x0C09, 0x080C, 0x0809 and 0x0807, the search ends on 0x0807, the equality check fails, and 0x0409 comes back unchanged. The Monaco value 0x180C deserves care, because it is French and yet has no mapping. The search ends on 0x1C09, which is not equal, so 0x180C still passes through. I am keeping that behaviour, as the tests already expect it.

Exact, case-sensitive matching survives as well. The ordering and equality of std::string_view both work on whole strings, so "fr_ca" or "fr-CA" lands near a French entry, fails the equality check and stays unknown. A bare language such as "fr" sorts directly before "fr_BE", because a prefix compares less than a longer string, so it cannot be confused with one of its regions.

The gain has limits. An entry at the very front, such as "ar", is found today on the first comparison and will now take several, and an ordering comparison costs a little more than an equality check that can reject on length. The message catalogue calls MapSystemLcid on the result of UserDefaultLcid, probably not in a tight loop, so what I expect is a small and predictable cost for each call rather than a visible speed-up of the program. I have not measured it.

A test should pin down the results that reordering could damage. Useful names are the first and last entries, "ar" and "zh_TW", the regions that move, such as "de_DE", "en_US" and "pt_BR", and unknown names that sort before, between and after the entries. For identifiers, it should cover the lowest and highest from values, 0x0807 and 0x2C09, together with 0x0409, 0x180C and kLcidUnknown's 0x1000, which must all pass through. The order itself needs no run-time test, since a misplaced entry stops the build.

@@ -6,7 +6,10 @@
  */
 #include "i18n/Lcid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,21 +26,22 @@
     uint32_t lcid;
 };
 
-// Language alone stands for its main country.
+// Language alone stands for its main country. Sorted by name, because the lookup is a binary
+// search; a static_assert below checks the order.
 constexpr LocaleLcid kLocales[] = {
     {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ca", 0x0403},    {"ca_ES", 0x0403}, {"cs", 0x0405},
-    {"cs_CZ", 0x0405}, {"da", 0x0406},    {"da_DK", 0x0406}, {"de", 0x0407},    {"de_DE", 0x0407},
-    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el", 0x0408},
-    {"el_GR", 0x0408}, {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
-    {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009},
-    {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_IN", 0x4009}, {"es", 0x0C0A},    {"es_ES", 0x0C0A},
-    {"es_MX", 0x080A}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"fr", 0x040C},    {"fr_FR", 0x040C},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"cs_CZ", 0x0405}, {"da", 0x0406},    {"da_DK", 0x0406}, {"de", 0x0407},    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807}, {"de_DE", 0x0407}, {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"el", 0x0408},
+    {"el_GR", 0x0408}, {"en", 0x0409},    {"en_AU", 0x0C09}, {"en_BZ", 0x2809}, {"en_CA", 0x1009},
+    {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_IN", 0x4009}, {"en_JM", 0x2009}, {"en_NZ", 0x1409},
+    {"en_TT", 0x2C09}, {"en_US", 0x0409}, {"en_ZA", 0x1C09}, {"es", 0x0C0A},    {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"fr", 0x040C},    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_FR", 0x040C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
     {"he", 0x040D},    {"he_IL", 0x040D}, {"hu", 0x040E},    {"hu_HU", 0x040E}, {"it", 0x0410},
-    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411},    {"ja_JP", 0x0411}, {"ko", 0x0412},
-    {"ko_KR", 0x0412}, {"nb", 0x0414},    {"nb_NO", 0x0414}, {"nl", 0x0413},    {"nl_NL", 0x0413},
-    {"nl_BE", 0x0813}, {"pl", 0x0415},    {"pl_PL", 0x0415}, {"pt", 0x0816},    {"pt_PT", 0x0816},
-    {"pt_BR", 0x0416}, {"ru", 0x0419},    {"ru_RU", 0x0419}, {"sv", 0x041D},    {"sv_SE", 0x041D},
+    {"it_CH", 0x0810}, {"it_IT", 0x0410}, {"ja", 0x0411},    {"ja_JP", 0x0411}, {"ko", 0x0412},
+    {"ko_KR", 0x0412}, {"nb", 0x0414},    {"nb_NO", 0x0414}, {"nl", 0x0413},    {"nl_BE", 0x0813},
+    {"nl_NL", 0x0413}, {"pl", 0x0415},    {"pl_PL", 0x0415}, {"pt", 0x0816},    {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816}, {"ru", 0x0419},    {"ru_RU", 0x0419}, {"sv", 0x041D},    {"sv_SE", 0x041D},
     {"tr", 0x041F},    {"tr_TR", 0x041F}, {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
 };
 
@@ -48,12 +52,36 @@
 
 // Each source is a French, English or German regional identifier from kLocales, and each target is
 // the one the bare language gets there, e.g. en_GB's 0x0809 becomes en's 0x0409.
+// Sorted by source identifier, for the same reason as kLocales.
 constexpr LcidMapping kMappings[] = {
-    {0x080C, 0x040C}, {0x0C0C, 0x040C}, {0x100C, 0x040C}, {0x140C, 0x040C}, {0x0809, 0x0409},
-    {0x0C09, 0x0409}, {0x1009, 0x0409}, {0x1409, 0x0409}, {0x1809, 0x0409}, {0x1C09, 0x0409},
-    {0x2009, 0x0409}, {0x2809, 0x0409}, {0x2C09, 0x0409}, {0x0807, 0x0407}, {0x0C07, 0x0407},
-    {0x1007, 0x0407}, {0x1407, 0x0407},
+    {0x0807, 0x0407}, {0x0809, 0x0409}, {0x080C, 0x040C}, {0x0C07, 0x0407}, {0x0C09, 0x0409},
+    {0x0C0C, 0x040C}, {0x1007, 0x0407}, {0x1009, 0x0409}, {0x100C, 0x040C}, {0x1407, 0x0407},
+    {0x1409, 0x0409}, {0x140C, 0x040C}, {0x1809, 0x0409}, {0x1C09, 0x0409}, {0x2009, 0x0409},
+    {0x2809, 0x0409}, {0x2C09, 0x0409},
 };
+
+// Whether the keys strictly ascend, as FindEntry needs; a repeated key fails as well.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool IsStrictlyAscending(const Entry (&entries)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].*key < entries[i].*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kLocales, &LocaleLcid::name), "kLocales must be sorted");
+static_assert(IsStrictlyAscending(kMappings, &LcidMapping::from), "kMappings must be sorted");
+
+// Binary search for the entry whose key equals wanted; null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&entries)[N], Key Entry::*key, const Key& wanted) {
+    const Entry* entry = std::lower_bound(
+        std::begin(entries), std::end(entries), wanted,
+        [key](const Entry& candidate, const Key& value) { return candidate.*key < value; });
+    return entry != std::end(entries) && entry->*key == wanted ? entry : nullptr;
+}
 
 // An empty variable counts as unset, so an empty LC_ALL does not hide LC_MESSAGES or LANG.
 const char* FirstSetVariable() {
@@ -78,13 +106,9 @@
     if (base.empty() || base == "C" || base == "POSIX") {
         return kLcidUsEnglish;
     }
-    // Linear scan, first exact match wins: "fr_CA" gives 0x0C0C.
-    for (const LocaleLcid& entry : kLocales) {
-        if (entry.name == base) {
-            return entry.lcid;
-        }
-    }
-    return kLcidUnknown;
+    // Only an exact match counts: "fr_CA" gives 0x0C0C.
+    const LocaleLcid* entry = FindEntry(kLocales, &LocaleLcid::name, base);
+    return entry ? entry->lcid : kLcidUnknown;
 }
 
 uint32_t UserDefaultLcid() {
@@ -97,10 +121,6 @@
 // Unlisted values, kLcidUnknown among them, pass through: 0x0C0C becomes 0x040C, while 0x040C
 // stays as it is.
 uint32_t MapSystemLcid(uint32_t lcid) {
-    for (const LcidMapping& mapping : kMappings) {
-        if (mapping.from == lcid) {
-            return mapping.to;
-        }
-    }
-    return lcid;
+    const LcidMapping* mapping = FindEntry(kMappings, &LcidMapping::from, lcid);
+    return mapping ? mapping->to : lcid;
 }
